The results fuzz target accepts CSV output that RFC 4180 does not allow. A stray carriage return outside quotes passes, and so does a quote in the middle of an unquoted field or text directly after a closing quote. A CSV whose last row is a single field without a line break passes too, although the comment there says that no unfinished row can remain. In these cases the check should end the run with a broken promise, because other programs read such a file differently or not at all. Well-formed CSV must still pass, with the same row and field counts.

`csvRows` is meant to read its argument as an RFC 4180 text and return the number of fields in each row. It is a counter more than a check, though. Apart from the formula test, it only asks at the end whether the quotes are balanced and `fields` is back at 1. The writer's declaration promises a header line and one line per record "as in RFC 4180", so a fuzz target that tolerates less strict text can miss the very mistakes it exists to find.

There are three causes. A carriage return outside quotes is skipped without a look at what comes next. A quote toggles `isQuoted` wherever it stands, so an opening quote need not be at the start of a field, and nothing restricts what follows a closing one. Finally, `fields == 1` is taken as proof that the last row is finished, but `fields` is also 1 while the first field of a new row is being read.

Two inputs show this. For `a,b`, a line feed and then `c`, the present loop records one row of two fields, resets `fields` to 1, reads `c` and passes the final promise, so it returns a single row and never mentions the leftover `c`. For `a"b,c"d,e` and a line feed, the first quote opens a quoted stretch in the middle of a field, the comma inside it is not counted, and the result is one row of two fields. A strict reader has no valid reading of that row.

All three gaps can be closed by knowing the previous character. I keep it in `last` and put the rule into a small function, `mayFollow`, which decides whether one character may come after another when no quoted field is open. After a carriage return it accepts a line feed alone. After a quote it accepts another quote, a comma or the start of a line break. After a comma or a line feed anything may come, because a field starts there. After any other character everything but a quote is accepted. Inside quotes the function is not consulted, since any character is legal there.

The order within the loop matters. The promise has to be tested before `isQuoted` is toggled for the current character, because at that point `isQuoted` still describes the state that `last` left behind. That is how a quote that has just opened a field differs from one that has just closed it. A doubled quote works without a special case: its first half looks like a closing quote, and a quote is allowed after that. `last` also has to be set before the `continue` for carriage returns, or the next character would be compared with the wrong one.

At the end I replace `fields == 1` with `last == '\n'`. Together with `!isQuoted` this is the stronger condition, since a line feed outside quotes always resets `fields` to 1. With the new lines, the first input breaks this final promise because `last` is `c`, and the second breaks the promise in the loop at its first quote, which follows `a`. A text that stops after a lone carriage return is caught at the end as well. `last` starts as a line feed, so the first character counts as the start of a field and an empty text still yields no rows, as it does now.

I considered a full parser with a state for each position in a field. It would express the same rules, but it would also mean rewriting the formula check and the counting, which I want to leave as they are. I also do not demand a carriage return before every line feed. The function accepts a bare line feed today, and whether the writer always emits both characters still has to be checked.

The repository's own inputs, which the replay program feeds to this target, should pin down that correct output still passes. Values with commas, quotes, carriage returns and line feeds are the useful ones there, because the writer has to quote them. If one of them breaks the new promise, the fault is probably in the writer.

@@ -49,15 +49,41 @@
   return stream.str();
 }
 
-/// Rows of an RFC 4180 text, each with its number of fields. No field may look like a formula.
+/// Whether RFC 4180 lets `next` come after `last` when no quoted field is open after `last`.
+bool mayFollow(char last, char next) {
+  switch (last) {
+    case '\r':
+      // Outside quotes a carriage return is only the first half of a line break.
+      return next == '\n';
+    case '"':
+      // The quote closed the field, unless `next` shows that it was the first half of a doubled one.
+      return std::string_view("\",\r\n").find(next) != std::string_view::npos;
+    case ',':
+    case '\n':
+      // A field starts here, with a quote or without.
+      return true;
+    default:
+      // A field that starts without a quote holds none.
+      return next != '"';
+  }
+}
+
+/// Rows of an RFC 4180 text, each with its number of fields. Breaks a promise where the text departs from the
+/// RFC in its quotes, has a carriage return outside quotes that begins no line break, or ends within a row.
+/// No field may look like a formula.
 std::vector<std::size_t> csvRows(std::string_view csv) {
   std::vector<std::size_t> rows;
   bool isQuoted = false;
   bool isStart = true;
   std::size_t fields = 1;
+  // The character before the current one. The text begins as if after a line break.
+  char last = '\n';
   for (const char c : csv) {
-    // A carriage return outside quotes is taken as part of a CRLF line end and skipped, so
-    // "a,b\r\n" counts as one row of two fields.
+    // Here `isQuoted` still tells the state after `last`. Between quotes any character may follow.
+    PROMISE(isQuoted || mayFollow(last, c));
+    last = c;
+    // A carriage return outside quotes is skipped, so "a,b\r\n" counts as one row of two fields. That
+    // a line feed follows is checked with the next character, or at the end of the text.
     if (c == '\r' && !isQuoted) continue;  // of the line break
     PROMISE(!isStart || std::string_view("=+-@\t\r").find(c) == std::string_view::npos);
     // A field starts after a comma or line break outside quotes, and it still counts as starting
@@ -72,8 +98,9 @@
     rows.push_back(fields);
     fields = 1;
   }
-  // The text must end with a line break outside quotes, so there is no unfinished row.
-  PROMISE(!isQuoted && fields == 1);
+  // The text must end with a line break outside quotes, so there is no unfinished row. The number of
+  // fields would not tell, since it is 1 in an unfinished row of one field, too.
+  PROMISE(!isQuoted && last == '\n');
   return rows;
 }
 
